The spacing tests cannot tell equal gaps from equal centre distances. `SpaceEqually` and `SpaceEquallyVert` are tried with three items of 10 mm each, where both rules give the same positions, so swapping one for the other would go unnoticed. Cover items of different sizes on both axes, and have the centre spacing case show that its gaps come out unequal. The check that a lone item is left alone should also cover the vertical command, and a pair of items should be shown to keep its place. Users rely on the two kinds of spacing being different.

The first spacing test uses three items of 10 mm at 0, 15 and 60, and its comment works out 40 mm of free space and 20 mm for each gap. The weakness lies in the equal sizes. When the items are equally long, the distance between two neighbouring centres is the gap plus one constant size, so equal gaps and equal centre distances are the same condition. The test therefore says nothing about which rule `SpaceEqually` follows.

With the present numbers, equal gaps put the middle item at 30 mm. Equal centre distances start from outer centres at 5 and 65 mm, put the middle centre at 35 mm, and so put the left edge at 30 mm again. If the gap commands were wired to the centre calculation by mistake, that position would still be accepted. The header promises equal gaps with the outer edges kept for one pair of commands and equal centre distances for the other, so the difference deserves a check.

Items of 10, 4 and 20 mm at 0, 20 and 40 separate the two rules. They span 60 mm and occupy 34 mm, which leaves 26 mm, or 13 mm for each gap. The gaps start at 10 and 16 mm, and the middle item should move from 20 to 23 mm while the outer items stay. Equal centre distances would put the middle centre at 27.5 mm and its left edge at 25.5 mm, with gaps of 15.5 and 10.5 mm. The expected 23000 rejects that outcome clearly, and all the expected values are whole thousandths, so rounding plays no part.

I prefer a separate test to changing the sizes in the existing one. That test already runs through both array orders and both axes with a simple calculation in its comment, and mixed sizes would make it harder to read. I only add a remark there that says why equal sizes are not enough. The new test loops over `vertical`, as the other spacing tests do, so the two axes share the same numbers. It also spaces the items a second time, because gaps that are already even should give the same positions again.

To state the expectation directly I want a small helper, `gaps`, that returns the space from the end of each item to the start of the next one in the array. It reads `muPos`, `WidthMu` and `HeightMu`, so it works in the same thousandths of a millimetre as the position checks. It respects the order of the array passed in, which matters for centre spacing, where the array runs against the order of placing. An overlap gives a negative number, and hiding that would make a failure harder to understand.

The centre spacing test can use the same helper as a counterpart. Its checks already require centres at 5000, 27500 and 50000 for `c`, `b` and `a`. With sizes of 20, 4 and 10 mm, `c` ends at 15 mm, `b` runs from 25.5 to 29.5 mm, and `a` starts at 45 mm. The gaps are therefore 10500 and 15500. Checking them shows that the centre commands leave gaps uneven, and it also catches a command that changes an item's size while keeping its centre.

The tail of the first test has a smaller hole. It calls `SpaceEqually` with one item at 7 mm and reads only `x`, so the vertical command is not tried with a single item there. A lone item has both outer edges, so `y` should stay at 7000 as well. Two items are the next boundary: both are outer items and there is one gap, so nothing should move. I pass the pair in reverse order of position and check both axes, since swapped places are the likely mistake in that case.

The implementation of the spacing commands still has to be checked for how it handles one and two items, but the header's promise to keep the outer edges decides the expected result in both cases. No existing check needs to be loosened, and no product code has to change.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The space from the end of each item to the start of the next one in the array, along the chosen
+// axis. It is negative where the two overlap.
+std::vector<int32_t> gaps(const TDesignBoxItemArray& items, bool vertical)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const auto* prev = items[i - 1];
+        const auto* next = items[i];
+        out.push_back(vertical ? next->muPos().y - (prev->muPos().y + prev->HeightMu())
+                               : next->muPos().x - (prev->muPos().x + prev->WidthMu()));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Arrangement, SpaceEquallySharesTheFreeSpaceKeepingTheOuterEdges)
@@ -34,7 +48,8 @@
             TDesignBox box;
             TDesignBoxItemArray items;
             // Three items of 10 mm at 0, 15 and 60 span 70 mm. That leaves 40 mm free, or 20 for
-            // each of the two gaps, so the middle one moves to 30 and the outer ones stay.
+            // each of the two gaps, so the middle one moves to 30 and the outer ones stay. Equal
+            // centre distances would give the same here; the test with mixed sizes tells them apart.
             for (float at : {0.f, 15.f, 60.f})
                 items.push_back(vertical ? AddItem(box, 5, at, 8, 10) : AddItem(box, at, 5, 10, 8));
             // Copied before the reversal, so the results can be read in the order of placing. They
@@ -59,6 +74,36 @@
     auto* only = AddItem(box, 7, 7, 5, 5);
     box.SpaceEqually({only});
     EXPECT_EQ(only->muPos().x, 7000) << "one item is left alone";
+    box.SpaceEquallyVert({only});
+    EXPECT_EQ(only->muPos().y, 7000) << "one item is left alone";
+    // Two items are both outer ones, so neither moves, whatever their order in the array.
+    auto* other = AddItem(box, 20, 30, 8, 4);
+    box.SpaceEqually({other, only});
+    box.SpaceEquallyVert({other, only});
+    EXPECT_EQ(lefts({only, other}), (std::vector<int32_t>{7000, 20000}));
+    EXPECT_EQ(tops({only, other}), (std::vector<int32_t>{7000, 30000}));
+}
+
+TEST(Arrangement, SpaceEquallyEvensTheGapsBetweenItemsOfMixedSizes)
+{
+    for (bool vertical : {false, true}) {
+        TDesignBox box;
+        auto place = [&](float at, float size) {
+            return vertical ? AddItem(box, 5, at, 8, size) : AddItem(box, at, 5, size, 8);
+        };
+        const TDesignBoxItemArray items{place(0, 10), place(20, 4), place(40, 20)};
+        // The items take 34 of the 60 mm they span. That leaves 26 mm free, or 13 for each gap.
+        // Equal centre distances would put the middle one at 25.5 and not at 23. The second pass
+        // finds the gaps even and moves nothing.
+        for (int pass : {1, 2}) {
+            if (vertical)
+                box.SpaceEquallyVert(items);
+            else
+                box.SpaceEqually(items);
+            EXPECT_EQ(gaps(items, vertical), (std::vector<int32_t>{13000, 13000})) << vertical << pass;
+            EXPECT_EQ(vertical ? tops(items) : lefts(items), (std::vector<int32_t>{0, 23000, 40000}));
+        }
+    }
 }
 
 TEST(Arrangement, CentreSpacingFollowsTheArrayOrderOnBothAxes)
@@ -80,6 +125,8 @@
         EXPECT_EQ(centre(c), 5000) << vertical;
         EXPECT_EQ(centre(b), 27500) << vertical;
         EXPECT_EQ(centre(a), 50000) << vertical;
+        // The sizes differ, so the gaps do too: from 15 to 25.5 mm and from 29.5 to 45 mm.
+        EXPECT_EQ(gaps({c, b, a}, vertical), (std::vector<int32_t>{10500, 15500})) << vertical;
     }
 }
 
